Simplify how window longs are read and written, without changing any result. Today a write looks the window up a second time just to fetch the old value. The bounds check on the extra bytes is kept apart from the address it protects, so the read and the write each have to pair the two correctly. The read also handles `GWL_STYLE` in two places, one of which can never run. We want each of these rules stated once, so that a later change cannot leave reads and writes disagreeing. Return values, stored fields and layout invalidation must stay as they are.

`GetWindowLongA` and `SetWindowLongA` cover the same set of indexes, but they share logic in an awkward way. `SetWindowLongA` finds the `Window`, then calls the public `GetWindowLongA` with the same `hwnd` to learn the old value, and that function calls `Find` again and repeats the null check. The second lookup cannot give a different answer, because nothing happens between the two calls. It is harmless, but it hides the fact that both functions want the same thing: the value at an index of a window already in hand.

The extra bytes are the part I most want to tidy. `ExtraSlot` answers only yes or no, and each caller then works out `w->extra.data() + index` for itself. The check and the address therefore have to be paired correctly in two places. If someone changes how a slot is located, both `memcpy` calls have to follow, and nothing in the code forces that.

The read side also has a plain leftover. An `if` ahead of the switch returns `w->style` for `GWL_STYLE`, with a comment saying that this index is asked for most. The switch still has a `GWL_STYLE` case returning the same expression, which can never be reached. I keep the early test, because its comment gives a reason for it and the callers I know of do read the style, for example to test `ES_MULTILINE`. The case inside the switch is the one to drop.

My approach is to have `ExtraSlot` return a pointer to the slot, or null when a whole `LONG_PTR` does not fit. Holding a non-null pointer then is the proof that the check passed. The read becomes a zero-initialised value that is overwritten only when there is a slot, and the write becomes a single conditional copy. Both still use `std::memcpy`, because the index need not be aligned. For the same reason the function returns `unsigned char*` and not `LONG_PTR*`, which would invite a direct dereference of a misaligned address.

The body of the read moves into a static `ReadLong` that takes a `Window*`. `GetWindowLongA` then only finds the window and returns 0 when there is none, and `SetWindowLongA` calls `ReadLong` with the window it has already found. I considered leaving the call to `GetWindowLongA` in place and changing only `ExtraSlot`, but then the write would still go through the handle a second time. The opposite choice, saving the old value separately in every case of the write switch, would duplicate the whole read switch, including the rule for `GWL_HWNDPARENT`.

That rule can also be a little shorter. A child answers with its parent's handle, while a top-level window answers with its owner's handle or 0. At present the cast from handle to `LONG_PTR` is written once for each outcome. I choose the window first and convert it once, with the null test applied to whichever window was chosen. When the parent is chosen it is known to be non-null, so that test only matters for the owner. The case needs its own braces, because the local variable is initialised inside a switch that has further labels after it.

In `SetWindowLongA` every case ends with `return old;`, and the extra bytes are handled after the switch with one more return of 0. Since `old` is already the answer for every index, the cases can end with `break`, the extra bytes can become the `default` case, and one `return old;` can close the function. The separate return of 0 is not needed: when there is no slot, `ReadLong` has already given 0 for that same index, so `old` is 0.

Take a window with 16 extra bytes and an 8-byte `LONG_PTR`, and write 5 at index 8 while the slot holds 3. At present the window is found twice and the bounds test runs twice, 5 is stored, and 3 comes back. With the new code the window is found once. `ExtraSlot` still runs once for the read and once for the write, but each call now yields the very address that is copied, and the result is again 3 with 5 stored. At index 9 the sum is 17, which exceeds 16, so `ExtraSlot` gives null on both occasions, nothing is written and the result is 0, just as today.

Negative indexes that no case names, such as -1, behave the same way. The test for `index < 0` comes first, so the conversion to `size_t` never sees a negative number. I write the condition as the exact negation of the present one, so the last valid index does not move. The two style cases still call `TouchLayout` after storing the new value, and the owner assignment is untouched. The old value is still read before the switch changes anything, which matters most for `GWL_WNDPROC`, where a caller that replaces the procedure probably keeps the old one to call or restore.

No signature of an exported function changes, so callers need nothing. The platform's controls store a state pointer at index 0, and that goes through the same bounds rule as before. The opening comment of the file says that the old value is read through `GetWindowLongA`, which stops being true, so it has to name `ReadLong` instead. The remark about alignment moves up to `ExtraSlot`, where it applies to both copies.

A test for this should pin results and not structure. It would write twice at index 8 of a class with 16 extra bytes and expect the second call to return the first value, then write at index 9 and at -1 and expect 0 with the bytes at index 8 unchanged. It should also check that `GWL_STYLE` returns the replaced style, that a child reports its parent through `GWL_HWNDPARENT`, and that a top-level window without an owner reports 0. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a window's fields by GWL_ index, and for any other index the class's extra
  * bytes, whose slot must lie wholly inside them. SetWindowLongA first reads the old value through
- * GetWindowLongA and returns that, so each write reports what it replaced. The text functions only
- * send WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH, so the window procedure supplies the answer.
+ * ReadLong, as GetWindowLongA does, and returns that, so each write reports what it replaced. The
+ * text functions only send WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH, so the window procedure
+ * supplies the answer.
  */
 #include <cstring>
 
@@ -10,15 +11,17 @@
 
 using namespace qz::user;
 
-static bool ExtraSlot(const Window* w, int index) {
+// Where the LONG_PTR at `index` starts in the window's extra bytes, or null when there is no such
+// slot. Callers copy it bytewise because the index need not be aligned to a LONG_PTR.
+static unsigned char* ExtraSlot(Window* w, int index) {
   // A whole LONG_PTR must fit: with 16 extra bytes and an 8-byte LONG_PTR, index 8 passes and
   // index 9 fails, as does any negative index.
-  return index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size();
+  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) return nullptr;
+  return w->extra.data() + index;
 }
 
-LONG_PTR GetWindowLongA(HWND hwnd, int index) {
-  Window* w = Find(hwnd);
-  if (!w) return 0;
+// The value at `index`, or 0 for an index that names neither a field nor an extra slot.
+static LONG_PTR ReadLong(Window* w, int index) {
   // Asked for most, several times per message by the standard controls.
   if (index == GWL_STYLE) return static_cast<LONG_PTR>(w->style);
   switch (index) {
@@ -26,24 +29,26 @@
       return reinterpret_cast<LONG_PTR>(w->proc);
     case GWL_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWL_HWNDPARENT:
+    case GWL_HWNDPARENT: {
       // A child gives its parent; a top-level window gives its owner, or 0 when it has none.
-      if (w->parent && !IsTopLevel(w)) return reinterpret_cast<LONG_PTR>(w->parent->handle);
-      return w->owner ? reinterpret_cast<LONG_PTR>(w->owner->handle) : 0;
+      const Window* above = w->parent && !IsTopLevel(w) ? w->parent : w->owner;
+      return above ? reinterpret_cast<LONG_PTR>(above->handle) : 0;
+    }
     case GWL_ID:
       return static_cast<LONG_PTR>(w->id);
-    case GWL_STYLE:
-      return static_cast<LONG_PTR>(w->style);
     case GWL_EXSTYLE:
       return static_cast<LONG_PTR>(w->exStyle);
     case GWL_USERDATA:
       return w->userData;
   }
-  if (!ExtraSlot(w, index)) return 0;
-  LONG_PTR value;
-  // Copied bytewise because the index need not be aligned to a LONG_PTR.
-  std::memcpy(&value, w->extra.data() + index, sizeof value);
+  LONG_PTR value = 0;
+  if (const unsigned char* slot = ExtraSlot(w, index)) std::memcpy(&value, slot, sizeof value);
   return value;
+}
+
+LONG_PTR GetWindowLongA(HWND hwnd, int index) {
+  Window* w = Find(hwnd);
+  return w ? ReadLong(w, index) : 0;
 }
 
 // Changing the style only records it: WS_VISIBLE set this way does not show
@@ -52,14 +57,14 @@
   Window* w = Find(hwnd);
   if (!w) return 0;
   // Read before any change; for an index outside every case and every extra slot this is 0.
-  LONG_PTR old = GetWindowLongA(hwnd, index);
+  LONG_PTR old = ReadLong(w, index);
   switch (index) {
     case GWL_WNDPROC:
       w->proc = reinterpret_cast<WNDPROC>(value);
-      return old;
+      break;
     case GWL_HINSTANCE:
       w->instance = reinterpret_cast<HINSTANCE>(value);
-      return old;
+      break;
     case GWL_HWNDPARENT:
       if (IsTopLevel(w)) {
         Window* o = Find(reinterpret_cast<HWND>(value));
@@ -67,27 +72,28 @@
         // named; a missing handle, the desktop or the window itself clears it.
         w->owner = o && o != P().desktop && o != w ? TopLevelOf(o) : nullptr;
       }
-      return old;
+      break;
     case GWL_ID:
       w->id = static_cast<UINT_PTR>(value);
-      return old;
+      break;
     case GWL_STYLE:
       w->style = static_cast<DWORD>(value);
       // Style bits such as WS_BORDER or WS_CLIPCHILDREN change the client rectangle and the
       // clipping, so cached visible areas must be worked out again.
       TouchLayout();
-      return old;
+      break;
     case GWL_EXSTYLE:
       w->exStyle = static_cast<DWORD>(value);
       TouchLayout();
-      return old;
+      break;
     case GWL_USERDATA:
       w->userData = value;
-      return old;
+      break;
+    default:
+      // An index outside the extra bytes writes nothing, and `old` is 0 for it.
+      if (unsigned char* slot = ExtraSlot(w, index)) std::memcpy(slot, &value, sizeof value);
+      break;
   }
-  // An index outside the extra bytes writes nothing and returns 0.
-  if (!ExtraSlot(w, index)) return 0;
-  std::memcpy(w->extra.data() + index, &value, sizeof value);
   return old;
 }
 
